The automatic modelling tests say that a refused line or a refused Open Auto leaves the settings alone, but they look at little more than the mode. A node count, mesh length, material or thickness overwritten on the way to a refusal would go unnoticed. Saving a beam setting and opening it again is checked only for mode and section, and a surface setting is not taken through save and open at all. Please make these tests compare the full automatic settings and the unit system, and cover plane stress and shell settings through "SaveAuto".

The option is a group of values that only makes sense together: mode, nodes per element, mesh length, library material, thickness or area, and section kind. The unit system belongs with them, because lengths mean nothing without it. The tests touch these globals one at a time, and where a comment speaks of "the settings", the check behind it mostly reads AutoMeshMode.

The clearest case is the pair of refused AUTO3D lines. The comment says that a number out of range fails the command and leaves the settings, yet the only check after the two lines is that AutoMeshMode is 6. If the command stored the node count 21 from "AUTO3D,2,21,0,1,1" and only then refused it, the mode would still be 6 and the test would still pass. The next automatic mesh would then run with a node count that the program had just rejected.

Open Auto has the same weakness in a worse place, because there the values come from a file. In the unit system loop the refused file asks for mode 3, four nodes, material 0, length 1.0 and thickness 0.5. The present lines put the mode to 0 and the unit system to 1 before the call, and check those two afterwards. The node count, length, material and thickness are neither prepared nor compared.

The save and reopen test checks AutoMeshMode and AutoSectionKind after opening, and then the property table. The mesh length of 0.5 and the material 0 from the typed line are looked at after the round trip only through the text of a second save. A reader of the file that swapped or dropped one of those operands would show up in that text, but not in a check that names the setting.

I want one way to take all the values at a moment and compare them later. The mesh command fixture already does this for the model tables with TableImage, so a small SettingsImage with a static Take follows a pattern that the test code knows. ExpectSettings takes the expected image, reads the current values itself and compares them field by field. Because a failure inside a helper reports the helper's line, it also takes the name of the step and puts it into a SCOPED_TRACE.

The alternative is to write out the extra EXPECT lines at each place. That is five more checks at each of several places, and the next setting added to the option would have to be remembered at every one of them. Comparing the raw bytes of a struct would be shorter, but a failure would then say only that something differs. Separate expectations name the setting, and EXPECT_FLOAT_EQ suits the two float values, since they pass through text in "SaveAuto".

I leave AutoLibraryChoice out of the image. It remembers a checkbox per dialog and is not part of what an AUTO line sets, so a comparison of settings should not depend on it. The comment on the struct says so, because somebody will otherwise wonder why that global is absent.

A comparison only has force when the refused values differ from those in force. The two existing refused lines both give length 1, thickness 1 and material 0, and some of those probably coincide with the beam setting that is active at that point. So I add a third line, "AUTO3D,2,21,8,2,3", which is refused for the same node count but carries a material, length and thickness that are unlikely to match anything in force. The comment that speaks of "neither refused line" has to change too, since there are now three of them.

The unit system loop needs the same care. An earlier part of that test opens the same AUTO2D operands, so most settings probably already equal those of the file, and comparing them as they stand would prove nothing. I therefore assign node count 8, length 0.75, material 3 and thickness 0.125 before each refused open. All four differ from the file's 4, 1.0, 0 and 0.5, and mode 0 differs from its 3.

Take the round with code 4 as an example. Suppose Open Auto ran the AUTO2D line and then put only the mode and the unit system back. Under the present lines the two final checks see 0 and 1 and the test passes. Under the new ones ExpectSettings finds thickness 0.5 where 0.125 is expected, and likewise 4 nodes instead of 8, length 1.0 instead of 0.75 and material 0 instead of 3. With the program refusing before the second line, which the comment there describes, all the values match and the test passes.

The gap element refusal follows the loop, and nothing in between assigns these settings apart from the unit system. The values from the loop are therefore still in place, and one more image taken just before the gap count is raised is enough. The unit system is 0 there and the file says 0 as well, so that field cannot tell anything in this case. The other values can.

For the round trip I take the image right after "AUTOBM,6,1,0,0.5,1.0" is accepted and compare it twice. The first comparison follows the save, which should only write a file. The second follows the reopening, where length 0.5 must come back along with mode 6 and section kind 1. The existing checks stay, because the mode and section literals say what the expected values are, while the image only says that they are the same as before.

Surface settings deserve their own test, because they have no beam section to carry and their second operand is a node count and not a section kind. I use "AUTO2D,3,3,0,0.8,0.25" and "AUTO3D,2,4,0,1.0,0.5". For the second line, the image must hold mode 2, 4 nodes, length 1.0 and thickness 0.5 again after the reset and the open. I do not pin the text of the file here, as only the values that return matter for this purpose. The lengths and thicknesses have few decimals, so writing them as text should lose nothing.

That test also shows that opening applies the setting and does not merely store it. After the save I reset the option and call DeleteMesh, assert that ElementCount is 0, and expect it above 0 after opening. Without the assertion in the middle, elements left from the typed line could satisfy the last check. I do not compare the exact count with that of the typed line, because the mesher's repeatability is a different question. Each round starts with ResetAutoModelling, so that the second line cannot inherit anything from the first.

@@ -16,6 +16,45 @@
 namespace {
 
 using meshtest::MeshCommandTest;
+
+// The settings of the option together with the unit system, as they stand at one moment. A test
+// takes one before a step and compares afterwards, so that a step which must leave the settings
+// alone, or bring them back, is checked on all of them and not on the mode only. The remembered
+// library boxes are left out, because they belong to the dialogs and no AUTO line sets them.
+struct SettingsImage {
+    int Mode;
+    int32_t Nodes, Material, Section;
+    float Length, Thickness;
+    int Units;
+
+    static SettingsImage Take()
+    {
+        SettingsImage s;
+        s.Mode = AutoMeshMode;
+        s.Nodes = AutoElementNode;
+        s.Material = AutoMaterialId;
+        s.Section = AutoSectionKind;
+        s.Length = AutoMeshLength;
+        s.Thickness = AutoThickness;
+        s.Units = UnitSystem;
+        return s;
+    }
+};
+
+// Compares the settings now in force with an earlier image. Each value has its own check, so a
+// failure names the setting; `step` tells which call of the test it belongs to.
+void ExpectSettings(const SettingsImage& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const SettingsImage now = SettingsImage::Take();
+    EXPECT_EQ(now.Mode, expected.Mode);
+    EXPECT_EQ(now.Nodes, expected.Nodes);
+    EXPECT_EQ(now.Material, expected.Material);
+    EXPECT_EQ(now.Section, expected.Section);
+    EXPECT_FLOAT_EQ(now.Length, expected.Length);
+    EXPECT_FLOAT_EQ(now.Thickness, expected.Thickness);
+    EXPECT_EQ(now.Units, expected.Units);
+}
 
 // Drives the automatic modelling option through typed lines, menu numbers and scripted dialogs,
 // then reads the outcome from the global settings, the model tables, the journal and the interface
@@ -122,10 +161,15 @@
     for (const std::string& l : j) EXPECT_EQ(l.rfind("M", 0), std::string::npos) << l;
 
     // A number out of range fails the command and leaves the settings.
+    const SettingsImage inForce = SettingsImage::Take();
     EXPECT_EQ(RunCommand("AUTO3D,101,3,0,1,1"), 0);
     EXPECT_EQ(RunCommand("AUTO3D,2,21,0,1,1"), 0);
-    // Mode 6 comes from the last row of the table, so neither refused line has written its mode
-    // before its range check failed.
+    // Refused for its node count too, but with a material, length and thickness of its own, so
+    // that any of them stored before the refusal would show.
+    EXPECT_EQ(RunCommand("AUTO3D,2,21,8,2,3"), 0);
+    ExpectSettings(inForce, "refused lines");
+    // Mode 6 comes from the last row of the table, so no refused line has written its mode before
+    // its range check failed.
     EXPECT_EQ(AutoMeshMode, 6);
 
     // REMESH takes the new length and meshes again; CAUTO switches off and keeps the mesh.
@@ -367,7 +411,10 @@
     UnitSystem = 1;
     shelltest::WriteFile(Path("g_bm"), "G1BEAM 1 2 1 1 0.5 2 RectangleBeamA\n");
     ASSERT_EQ(RunCommand("AUTOBM,6,1,0,0.5,1.0"), 1);
+    const SettingsImage saved = SettingsImage::Take();
     ASSERT_EQ(SaveAutoParameters(), 1);
+    // Saving writes the file and leaves the setting in force as it is.
+    ExpectSettings(saved, "SaveAuto");
     // The keyword is followed by a space here, not by the comma of the typed form. The section
     // line brings its own newline and one more is written, which gives the blank line at the end.
     EXPECT_EQ(SaveAutoText(),
@@ -383,6 +430,7 @@
     ASSERT_EQ(OpenAutoParameters(), 1);
     EXPECT_EQ(AutoMeshMode, 6);
     EXPECT_EQ(AutoSectionKind, 1);
+    ExpectSettings(saved, "Open Auto");
     ASSERT_EQ(GeomPropCount, 1);
     EXPECT_EQ(GeomPropTable[0].Shape, BeamShapeRectangle);
     EXPECT_TRUE(HasMessage("The Automatic parameters are opened and setted. Done. Success."));
@@ -394,6 +442,35 @@
     EXPECT_GE(ui::FindRecord("gbmAutomatic database is not opened."), 0);
     EXPECT_EQ(SaveAutoText(),
               "UNSYS,1\nAUTOBM 6,1,0,0.500000,1.000000\nAUTOBM 6,1,0,0.500000,1.000000\n\n");
+}
+
+// A surface setting has no beam section to carry, and its second operand is a node count. It must
+// come back from the file with every value, and opening it must mesh the part again.
+TEST_F(AutoModelTest, SurfaceSettingsComeBackFromSaveAutoAndMeshAgain)
+{
+    Plate();
+    const char* const lines[] = {
+        "AUTO2D,3,3,0,0.8,0.25",   // plane stress, three nodes
+        "AUTO3D,2,4,0,1.0,0.5",    // shell, four nodes
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // The second round must not inherit a value from the first.
+        ResetAutoModelling();
+        ASSERT_EQ(RunCommand(line), 1);
+        const SettingsImage saved = SettingsImage::Take();
+        ASSERT_EQ(SaveAutoParameters(), 1);
+        ExpectSettings(saved, "SaveAuto");
+
+        // Neither the setting nor the mesh of the typed line is left, so what is found after
+        // opening can only come from the file.
+        ResetAutoModelling();
+        DeleteMesh();
+        ASSERT_EQ(ElementCount, 0);
+        ASSERT_EQ(OpenAutoParameters(), 1);
+        ExpectSettings(saved, "Open Auto");
+        EXPECT_GT(ElementCount, 0);
+    }
 }
 
 TEST_F(AutoModelTest, OpenAutoChecksTheUnitSystemAndTheModel)
@@ -418,9 +495,17 @@
         SCOPED_TRACE(u.Code);
         UnitSystem = 1;
         AutoMeshMode = 0;
+        // Each value differs from the one in the file's AUTO2D line, so that none of them can be
+        // taken over unnoticed.
+        AutoElementNode = 8;
+        AutoMeshLength = 0.75f;
+        AutoMaterialId = 3;
+        AutoThickness = 0.125f;
+        const SettingsImage before = SettingsImage::Take();
         shelltest::WriteFile(Path("SaveAuto"), "UNSYS," + std::to_string(u.Code) +
                                                    "\nAUTO2D 3,4,0,1.000000,0.500000\n");
         EXPECT_EQ(OpenAutoParameters(), 0);
+        ExpectSettings(before, "refused unit system");
         EXPECT_TRUE(HasMessage(std::string("The unit system of database is ") + u.Name +
                                ", different with current unit system. No open, you may set it."));
         // The refusal must come before the second line runs, so both the mode and the unit system
@@ -434,8 +519,11 @@
     // The file now agrees with the current unit system, which leaves the gap element as the only
     // reason to refuse.
     shelltest::WriteFile(Path("SaveAuto"), "UNSYS,0\nAUTO2D 3,4,0,1.000000,0.500000\n");
+    // The settings of the loop above are still in force and still differ from the file's.
+    const SettingsImage unopened = SettingsImage::Take();
     ProjectState.GapElementCount = 1;
     EXPECT_EQ(OpenAutoParameters(), 0);
+    ExpectSettings(unopened, "refused gap element");
     EXPECT_TRUE(HasMessage("The gap, mass, or spring element exist, cannot open Auto file."));
     // The count is a global and is put back at once, so that the missing file alone decides the
     // last case.
